The tests say little about control characters at the edges of the cleaned text. HtmlToPlainText is never compared with the regular-expression reference, so a wrong order of deleting and trimming could go unnoticed. Pin the exact control-character set, the order and what gets trimmed.

ExpectSameAsRegExp compares both cleaning forms with the regular-expression reference, and it also compares HtmlToBlocks with the reference followed by ReplaceControlCharacters. It makes no such comparison for HtmlToPlainText, although that function has its own chain: text form, control characters deleted, blanks trimmed. The fixed check on "  <b> a\tb </b>  " cannot tell whether trimming comes last. Trimming first would give "a\tb", and deleting the tab afterwards would still give the expected "ab".

An input such as "\t a \x1C" does separate the two orders. With the documented order, deletion leaves " a " and trimming then gives "a". If trimming ran first, it would find no blank at either end, and the result would be " a ". An input of only blanks and control characters must become empty. I also want a no-break space at the ends to survive, because Trim removes U+0020 only.

ReplaceControlCharacters is documented for codes 9 to 13 and 28. A range that is off by one would be an easy mistake, so I check all six codes with a visible replacement: "\t\n\x0B\f\r\x1C" must give six hyphens. The neighbouring codes 8, 14, 27 and 29 must come back unchanged, and an empty input must stay empty. For HtmlToBlocks, " <p>a\nb</p>\t" must give " <p>ab</p> ". The line break is deleted by the cleaning steps before the control-character step could turn it into a blank, and the blanks at the ends are not trimmed.

Fixed rows alone would cover only the combinations I think of, so I also put HtmlToPlainText into the shared helper, and every input that passes through it is compared. The expected value there is built from the reference, ReplaceControlCharacters with an empty replacement, and Trim. Trim returns a view into a temporary string, so I copy the result into a std::u16string, which also gives both sides of the comparison the same type. Only the tests need to change, because these expectations follow from the documented behaviour.

@@ -88,6 +88,17 @@
   // gives "ab" here and "a b" below.
   EXPECT_EQ(HtmlToPlainText(u"  <b> a\tb </b>  "), u"ab");
   EXPECT_EQ(HtmlToBlocks(u"<p>a\tb</p>"), u"<p>a b</p>");
+  // The set is exactly the codes 9 to 13 and 28: their neighbours 8, 14, 27 and 29 must stay.
+  EXPECT_EQ(ReplaceControlCharacters(u"\t\n\x0B\f\r\x1C", u"-"), u"------");
+  EXPECT_EQ(ReplaceControlCharacters(u"\b\x0E\x1B\x1D", u"-"), u"\b\x0E\x1B\x1D");
+  EXPECT_EQ(ReplaceControlCharacters(u"", u" "), u"");
+  // Trimming comes last, so blanks that stood behind a deleted control character go as well.
+  EXPECT_EQ(HtmlToPlainText(u"\t a \x1C"), u"a");
+  EXPECT_EQ(HtmlToPlainText(u" \t\x1C "), u"");
+  // Only U+0020 is trimmed; a no-break space stays and shields the blank next to it.
+  EXPECT_EQ(HtmlToPlainText(u"\u00A0 a \u00A0"), u"\u00A0 a \u00A0");
+  // Blocks are not trimmed, and a line break is deleted before it could become a blank.
+  EXPECT_EQ(HtmlToBlocks(u" <p>a\nb</p>\t"), u" <p>ab</p> ");
 }
 
 // Every scanner must give exactly what the literal pattern gives.
@@ -96,6 +107,11 @@
   // is why each message carries a label.
   ASSERT_EQ(Text(html), CleanHtmlWithRegExp(html, CleaningForm::kText)) << label;
   ASSERT_EQ(Block(html), CleanHtmlWithRegExp(html, CleaningForm::kBlock)) << label;
+  // Trim returns a view into the temporary, so the expected text is copied out of it.
+  ASSERT_EQ(HtmlToPlainText(html),
+            std::u16string(Trim(ReplaceControlCharacters(
+                CleanHtmlWithRegExp(html, CleaningForm::kText), u""))))
+      << label;
   ASSERT_EQ(HtmlToBlocks(html),
             ReplaceControlCharacters(CleanHtmlWithRegExp(html, CleaningForm::kBlock), u" "))
       << label;
